The message samples in the codec tests leave several fields at their defaults: the join request's open, visible, cleanup and own-write settings, a refused write's target, an instantiated object's position, rotation and data, and some others. If the codec dropped one of those fields, it would read back as its default and the round trip would still pass. The table meant to show every value type also has no null. The samples should give each message field a non-default value somewhere, and the tests should fail, naming the place, when a message type has no sample or a field is left at its default.

The round-trip check is only as strong as its samples. The comment above `ClientSamples` says so itself: a field that the codec drops reads back as its default and still compares equal. It therefore asks for other values "where possible". Nothing enforces that request, and the samples do not live up to it.

The clearest gap is `JoinOrCreate`. The sample sets `maxPlayers`, `properties` and `lobbyKeys`, but it never touches `open`, `visible`, `cleanupOnLeave` or `ownWriteValues`. The three flags default to true and `ownWriteValues` defaults to an empty table. `ownWriteValues` is the rule about what players may write in their own tables, so losing it on the wire silently would be a real fault.

Take that field as an example. Today the sample holds an empty `ownWriteValues`. If the codec stopped carrying the field, the decoded message would also hold an empty table, and the two messages would be equal. With the sample set to `Table{{"Team", 1}}`, the same fault gives one entry on one side and none on the other, so the comparison fails.

The same pattern shows up elsewhere. `Instantiate` leaves `rotation` at `{}` and `group` at 0. `Joined` has `open` and `cleanupOnLeave` at true and `created` at false, and all three are defaults. `WriteRefused` has `target` at 0, `PlayerJoined` carries a player without properties, and `Instantiated` has an empty `position`, `rotation` and `data`. Each of these can take another value without making the message invalid.

For the rotations I use unit quaternions, `{0, 1, 0, 0}` and `{0, 0, 1, 0}`. The codec probably does not care about length, but a unit quaternion is a sensible rotation in any case. For the refused write, target 0 means the room's table, so a non-zero target needs a reason that talks about a player's properties. I change that text along with the number to keep the sample coherent.

`EveryType` has a related gap. Null is one of the value types and has a meaning in tables, because a null entry in a delta removes its key. The table has no such entry, so its name promises more than it delivers. I add one under the key "none", and the position in the initializer does not matter because the keys are deliberately out of order there.

Fixing the values alone would leave the cause in place. The next field added to a message would start at its default in the sample, and the comment would again be the only protection. I want a test that notices this, and it should not depend on a second hand-kept list of fields, because such a list would go stale in the same way.

The messages already offer what is needed. Each one lists its fields once in a static `Fields` template, which takes any object with the right methods as its `Io`. A test-only `Io` can therefore visit the same fields in the same order as the codec. I call it `FieldAudit`. It needs one method for each kind of field that the messages use. If a message starts using a new kind, the test stops compiling until the audit handles it, which is the right moment to find out.

Comparing against a zero value would be wrong, since `open` defaults to true and `LobbyPart::parts` to 1. The audit instead visits a default-constructed message first and keeps the address of each field. It then visits the sample and compares position by position. Both passes run the same `Fields` on the same type, so the type at each position matches and the cast back from `const void*` is sound. The default object lives in `Add` for the whole of both passes.

I considered encoding the sample and the default message and comparing the bytes instead. That only says that the two differ somewhere, not which field is still at its default. It would also lean on the very codec under test, and a dropped field would disappear from both encodings.

Not every sample has to vary every field. In the `Joined` sample, player "A" has no properties while player "B" does, and that mix is useful. So the result is kept in a map from a field's path to a flag, and the flag becomes true as soon as any sample or list element varies the field. A nested record continues the numbering of its parent. The elements of a list go under the list's own path, and an empty list is already reported as a default itself.

The paths need to be readable enough to act on. `JoinOrCreate` is alternative 3 of `ClientMessage`, and `ownWriteValues` is its field 7 counting from 0 with the options flattened. With the present samples, the audit would report "client 3.7 has its default value in every sample". With the new samples, that flag is true. The same helper checks that each index of the variant has a sample, so a forgotten message type is named too.

The audit needs its own small test, because a visitor that always answered true would make the coverage test worthless. `PlayerLeft` with only `actor` set must give true for position 0 and false for position 1, and a second sample with `cleanup` set must turn position 1 true. A `Lobby` with two rooms pins down how list elements add up: one room has a name, the other has a player count, and `maxPlayers` and `properties` stay false.

For the value types, a short test collects the `Type()` of each entry in `EveryType` and compares the number of distinct types with the size of `Value::Storage`. I keep the table in a local variable, because iterating `Entries()` of a temporary would leave the loop with a dangling reference. None of this touches the codec or the wire format. I also rewrite the comment above `ClientSamples`, since its request is now a checked rule.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/protocol/messages.h"
 
@@ -31,6 +37,7 @@
   Table inner{{"x", 1}};
   return Table{{"n", true},
                {"i", -7},
+               {"none", nullptr},
                {"f", 1.5f},
                {"d", 2.25},
                {"s", "h\xC3\xA9llo"},
@@ -42,20 +49,26 @@
 }
 
 // A new client message type needs a sample here, since the round-trip and prefix checks see only
-// what this list holds. Give its fields values other than their defaults where possible: a field
-// the codec drops would otherwise read back as its default and still compare equal.
+// what this list holds. Each field needs a value other than its default in at least one sample: a
+// field the codec drops would otherwise read back as its default and still compare equal. The
+// test SamplesHoldEveryMessageAndVaryEveryField holds both lists to these two rules.
 std::vector<ClientMessage> ClientSamples() {
   msg::JoinOrCreate join;
   join.roomName = "Gaming Room 12345";
   join.options.maxPlayers = 10;
   join.options.properties = EveryType();
   join.options.lobbyKeys = {"MapName", "GameMode"};
+  // These three are true by default.
+  join.options.open = false;
+  join.options.visible = false;
+  join.options.cleanupOnLeave = false;
+  join.options.ownWriteValues = Table{{"Team", 1}};
   join.playerProperties = Table{{"Team", 0}};
   msg::Instantiate inst{.viewId = 2001,
                         .templateName = "Soldier",
                         .position = {1, 2, 3},
-                        .rotation = {},
-                        .group = 0,
+                        .rotation = {0, 1, 0, 0},
+                        .group = 3,
                         .data = {Value(5), Value("x")}};
   msg::Rpc rpc{.viewId = 100,
                .method = "SendChatRemote",
@@ -86,15 +99,15 @@
                      .actor = 2,
                      .master = 1,
                      .maxPlayers = 4,
-                     .open = true,
+                     .open = false,
                      .visible = false,
-                     .cleanupOnLeave = true,
-                     .created = false,
+                     .cleanupOnLeave = false,
+                     .created = true,
                      .roomProperties = EveryType(),
                      .players = {PlayerInfo{1, "A", {}}, PlayerInfo{2, "B", Table{{"Team", 1}}}}};
   msg::WriteRefused refused{.requestId = 4,
-                            .target = 0,
-                            .reason = "only the master client writes room properties",
+                            .target = 2,
+                            .reason = "only the master client writes another player's properties",
                             .current = Table{{"GameStatus", 1}},
                             .missing = {"Foo"}};
   return {
@@ -103,7 +116,7 @@
       lobby,
       joined,
       msg::JoinFailed{.code = JoinError::Full, .reason = "room is full"},
-      msg::PlayerJoined{.player = PlayerInfo{3, "C", {}}},
+      msg::PlayerJoined{.player = PlayerInfo{3, "C", Table{{"Team", 1}}}},
       msg::PlayerLeft{.actor = 1, .cleanup = true},
       msg::MasterChanged{.actor = 2},
       msg::RoomPropsChanged{.sender = 1, .properties = Table{{"GameStatus", 0}}},
@@ -112,10 +125,10 @@
       msg::Instantiated{.owner = 2,
                         .viewId = 2001,
                         .templateName = "Soldier",
-                        .position = {},
-                        .rotation = {},
+                        .position = {4, 5, 6},
+                        .rotation = {0, 0, 1, 0},
                         .group = 1,
-                        .data = {},
+                        .data = {Value("gold"), Value(7)},
                         .serverTime = 7},
       msg::Destroyed{.viewId = 2001},
       msg::RpcCall{.sender = 2, .viewId = 100, .method = "PostActivityRemote", .args = {Value("a")}, .serverTime = 1},
@@ -127,6 +140,128 @@
 
       msg::LobbyPart{.totalPlayers = 9, .totalRooms = 2, .part = 1, .parts = 2, .rooms = lobby.rooms},
       msg::Redirect{.host = "10.0.0.2", .port = 27961, .roomName = "r"}};
+}
+
+// Visits a sample through the message's own Fields, as the codec does, and notes for each field
+// whether it differs from its default. A field added to a message is thus seen without a list to
+// keep up to date. Samples that share a path add up: one that varies the field is enough.
+class FieldAudit {
+ public:
+  FieldAudit(std::string path, std::map<std::string, bool>& varied) : path_(std::move(path)), varied_(varied) {}
+
+  // The first pass keeps where each default is, the second compares the sample with them. Both
+  // run the same Fields, so position and type agree.
+  template <class M>
+  void Add(const M& sample) {
+    const M defaults{};
+    defaults_.clear();
+    next_ = 0;
+    collecting_ = true;
+    M::Fields(defaults, *this);
+    collecting_ = false;
+    M::Fields(sample, *this);
+  }
+
+  void U8(const std::uint8_t& v) { Field(v); }
+  void U16(const std::uint16_t& v) { Field(v); }
+  void U32(const std::uint32_t& v) { Field(v); }
+  void I32(const std::int32_t& v) { Field(v); }
+  void Bool(const bool& v) { Field(v); }
+  void F32(const float& v) { Field(v); }
+  void F64(const double& v) { Field(v); }
+  void Str(const std::string& v, std::size_t) { Field(v); }
+  void Name(const std::string& v) { Field(v); }
+  void Names(const std::vector<std::string>& v, std::size_t) { Field(v); }
+  void I32s(const std::vector<std::int32_t>& v, std::size_t) { Field(v); }
+  void Tab(const Table& v) { Field(v); }
+  void V3(const Vec3& v) { Field(v); }
+  void Q(const Quat& v) { Field(v); }
+  void Values(const ValueList& v) { Field(v); }
+  void Reason(const CloseReason& v) { Field(v); }
+  template <class E>
+  void Enum(const E& v, int) { Field(v); }
+  void Padding() {}
+  template <class R>
+  void Record(const R& v) { R::Fields(v, *this); }
+  // The elements are compared with a default element, under the path of the list.
+  template <class R>
+  void Records(const std::vector<R>& v, std::size_t) {
+    const std::string path = Field(v);
+    if (collecting_) return;
+    FieldAudit elements(path, varied_);
+    for (const R& element : v) elements.Add(element);
+  }
+
+ private:
+  // Returns the field's path, which is empty while the defaults are collected.
+  template <class T>
+  std::string Field(const T& v) {
+    if (collecting_) {
+      defaults_.push_back(&v);
+      return {};
+    }
+    const std::string path = path_ + "." + std::to_string(next_);
+    const T& fallback = *static_cast<const T*>(defaults_.at(next_++));
+    bool& varied = varied_[path];
+    varied = varied || v != fallback;
+    return path;
+  }
+
+  std::string path_;
+  std::map<std::string, bool>& varied_;
+  std::vector<const void*> defaults_;
+  std::size_t next_ = 0;
+  bool collecting_ = false;
+};
+
+template <class M>
+void ExpectSamplesCover(const std::vector<M>& samples, const std::string& direction) {
+  std::map<std::string, bool> varied;
+  std::set<std::size_t> types;
+  for (const M& m : samples) {
+    types.insert(m.index());
+    FieldAudit audit(direction + " " + std::to_string(m.index()), varied);
+    std::visit([&](const auto& sample) { audit.Add(sample); }, m);
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<M>; ++i)
+    EXPECT_TRUE(types.contains(i)) << direction << " " << i << " has no sample";
+  for (const auto& [path, isVaried] : varied)
+    EXPECT_TRUE(isVaried) << path << " has its default value in every sample";
+}
+
+TEST(FieldAudit, FindsTheFieldsThatNoSampleVaries) {
+  using Varied = std::map<std::string, bool>;
+  Varied varied;
+  FieldAudit left("left", varied);
+  left.Add(msg::PlayerLeft{.actor = 1});
+  EXPECT_EQ(varied, (Varied{{"left.0", true}, {"left.1", false}}));
+  left.Add(msg::PlayerLeft{.cleanup = true});
+  EXPECT_EQ(varied, (Varied{{"left.0", true}, {"left.1", true}}));
+
+  // One room varies the name and the other the player count; neither varies the last two fields.
+  varied.clear();
+  FieldAudit("lobby", varied)
+      .Add(msg::Lobby{.rooms = {RoomInfo{.name = "r", .properties = {}},
+                                RoomInfo{.name = "", .players = 2, .properties = {}}}});
+  EXPECT_EQ(varied, (Varied{{"lobby.0", false},
+                            {"lobby.1", false},
+                            {"lobby.2", true},
+                            {"lobby.2.0", true},
+                            {"lobby.2.1", true},
+                            {"lobby.2.2", false},
+                            {"lobby.2.3", false}}));
+}
+
+TEST(Codec, SamplesHoldEveryMessageAndVaryEveryField) {
+  ExpectSamplesCover(ClientSamples(), "client");
+  ExpectSamplesCover(RelaySamples(), "relay");
+}
+
+TEST(Codec, EveryTypeHoldsAValueOfEachType) {
+  const Table table = EveryType();
+  std::set<ValueType> seen;
+  for (const TableEntry& entry : table.Entries()) seen.insert(entry.value.Type());
+  EXPECT_EQ(seen.size(), std::variant_size_v<Value::Storage>);
 }
 
 TEST(Codec, EveryMessageRoundTripsAndEveryProperPrefixIsRefused) {
